When several control points lie on exactly the same spot, for example the first and last point of a closed polygon, the coloured drawing shows only the last of them, because its circle completely covers the earlier ones. Points that share a spot should each keep a visible part in their own table colour, so the user can see that the spot holds more than one point. Points that stand alone must look as they do now.

`teken_controlepunten_in_kleur` draws every control point as a filled circle in its table colour, in index order, and always with the radius `v.controle_straal()`. When two points have equal coordinates, the later circle has the same centre and the same size as the earlier one, so it hides it completely. Coinciding points are ordinary input: a closed polygon ends where it begins, and repeating a control point is a common way to pull a curve towards it. The coloured view exists to tell the points apart by index, and it fails on exactly these spots.

The circles are already drawn from the lowest index to the highest, so the simplest remedy is to let later points on a shared spot be smaller. The earlier ones then remain visible as rings around them. I divide the radius evenly: with `aantal` points on the spot and `eerder` of them before the current one, the radius becomes `controle_straal() * (aantal - eerder) / aantal`. Shifting the circles sideways would also separate them, but it would show points at places where they do not lie. Enlarging the earlier circles would make a stack spread over neighbouring points and edges, whereas shrinking stays within the present size.

Take a radius of 60 and points 0 and 3 both at (1000, 2000). At present both circles get radius 60 and only the colour of point 3 is visible. With the change, point 0 keeps 60 and point 3 gets 30, so a ring of 30 units in the colour of point 0 remains. Three points on one spot get 60, 40 and 20. For a point on its own the factor is 1 / 1, so the radius is exactly `controle_straal()`, as before. The number of circles, their order, centres and colours do not change either.

I compare with `isgelijkaan`, so only exactly equal coordinates count as the same spot. Control points are meant to have whole coordinates, which makes exact comparison sound here, and a tolerance would raise the question of which points belong to which group. The count starts at 1 for the point itself instead of comparing it with itself, so the divisor can never be zero, even for a coordinate that is not a number. The colour table repeats after eight entries, so points 0 and 8 on one spot still blend together; that comes from the table, not from the radius. The search per point makes drawing quadratic in the number of points, which should be harmless for a polygon placed by hand.

A test on a recording surface should pin down the radii 60 and 30 for a coinciding pair, 60, 40 and 20 for a triple, and the full radius for separate points. It should also check that the fill colour afterwards is still `controlkleur`, since that reset stays after the loop.

@@ -11,6 +11,30 @@
 #include "geometry/Mat.h"
 #include "geometry/TekenStijl.h"
 #include "platform/Tekenvlak.h"
+
+namespace {
+
+// The points that lie on exactly the same spot as a given point.
+struct Stapel {
+    int aantal = 1;  // points on the spot, the given one included
+    int eerder = 0;  // those with a lower index than the given one
+};
+
+Stapel zoek_stapel(const std::vector<Punt>& punten, int graad, int index)
+{
+    const Punt& p = punten[static_cast<std::size_t>(index)];
+    Stapel stapel;
+    for (int i = 0; i <= graad; ++i) {
+        if (i == index || !punten[static_cast<std::size_t>(i)].isgelijkaan(p))
+            continue;
+        stapel.aantal += 1;
+        if (i < index)
+            stapel.eerder += 1;
+    }
+    return stapel;
+}
+
+}  // namespace
 
 void coordinaten::restart()
 {
@@ -41,11 +65,16 @@
 void coordinaten::teken_controlepunten_in_kleur(Tekenvlak& doek, const TekenStijl& v) const
 {
     doek.zet_vol_vullen(true);
+    // Points on the same spot are drawn over each other, each later one smaller, so that the
+    // earlier ones stay visible as rings around it. A point on its own gets the full radius.
     for (int i = 0; i <= graad_; ++i) {
         const Kleur k = v.kleur(i);
         doek.zet_vulkleur(k);
         const Punt& p = puntenlijst_[static_cast<std::size_t>(i)];
-        doek.cirkel(p.X, p.Y, v.controle_straal(), k);
+        const Stapel stapel = zoek_stapel(puntenlijst_, graad_, i);
+        const double straal =
+            v.controle_straal() * (stapel.aantal - stapel.eerder) / stapel.aantal;
+        doek.cirkel(p.X, p.Y, straal, k);
     }
     // The surface keeps its fill colour between calls, so the last table colour must not stay
     // behind.
